The callback picture shows curves and marks but states hardly any values. To learn the typical or longest callback interval, the longest duration, the highest capture ring fill or how many callbacks are late, one has to estimate from the grid, which makes two pictures hard to compare. Print these figures in the picture: median and longest for interval and duration, and the peak fill when the fill is known, with the longest and peak values placed in time like the axis labels. For each kind of mark, give the number of callbacks and separate runs. Curves, marks and existing texts stay as they are.

The picture is good at showing shape and poor at giving values. Under the timing band, `svg()` prints a legend that names the three curves and nothing else. Above the mark rows it prints the bare title "marks". The fill band gets its curve, or a sentence saying that the fill is unknown. Anyone who wants to put two pictures side by side has to read the numbers off the grid.

The data is already there. When the legend is written, `interval`, `duration` and `fill` are vectors of optionals with one entry per callback, and the four flag vectors go straight into `canvas.marks`. Each `Point` also carries `ageSeconds`, which is how long before the newest callback it started. So I only have to summarise what `svg()` already holds, and neither the constructor nor the class interface has to change.

For the timing band I want the median and the longest value of both interval and duration. The median says what the stream normally does, and the longest value says how bad it got. A mean would mix the two, because one long stall would shift it. The file already has a `median` helper, so I use that and collect the known values for it first. I leave the period out, since it is the reference curve and not something that goes wrong.

A longest value is of little use if I can't find it in the curve, so I print when it happened. The time axis counts backwards from the newest callback, so I use the same convention with a minus sign, as in "-0.010 s". I choose three decimals because the start times are in milliseconds, so two callbacks 10 ms apart still get different texts. An age of exactly zero prints as "0 s", which avoids a negative zero.

Finding the longest value is the same job for the timing curves and for the fill, although one holds `double` and the other `std::uint64_t`. A small template, `peakIndex`, covers both. It returns an index, because I need the value and the age of the same callback. Among equal values it keeps the earliest, so the result is deterministic. If no entry has a value, it returns an empty optional.

That empty result also answers the question that the `std::any_of` call asks before the fill curve is drawn, namely whether any callback has a known fill. I can therefore use the peak itself as the condition and have one test instead of two that must agree. The two branches keep their meaning: with at least one known fill the curve is drawn, now followed by its peak, and otherwise the "no wssrc ring" sentence appears and no peak is claimed. A fill that is known but always 0 counts as known in both versions, because the test is about having a value, not about its size.

For the marks I print both the number of flagged callbacks and the number of runs. One run of 40 late callbacks is a different fault from 40 separate late ones, and the total alone would hide that. Counting rectangles by eye is probably unreliable too, since a full ring holds 2048 callbacks and the plot is only about eleven hundred pixels wide. A run starts at a flagged callback whose predecessor is not flagged, or at index 0. A kind that never occurs reads "none", which is a clear statement where an empty row leaves doubt.

I consider putting the counts into the row labels that `canvas.marks` receives, or extending the "marks" title. The labels probably sit in the narrow left margin, where a longer text could run out of the picture. Changing the title would alter a text that something may search for. Separate text elements avoid both problems. They end at the right edge of the plot, on the legend's line, just under the fill band and on the line of the marks title, where the existing texts start from the left.

Take four callbacks that start at 0, 10, 100 and 110 ms, so that the intervals after the first are 10, 90 and 10 ms, and let the durations be 1, 1, 4 and 1 ms. Today the line under the timing band holds only the legend. With the change, the same line also says "interval: median 10.0 ms, longest 90.0 ms at -0.010 s; duration: median 1.0 ms, longest 4.0 ms at -0.010 s". The third callback starts 10 ms before the newest one, which gives the age. If only that callback is late, the marks line contains "late: 1 in 1 run".

Now let the fills for those callbacks be unknown, 480, 960 and 960. Today the band shows a curve from the second callback onwards and no number. With the change, the text under it reads "peak: 960 frames at -0.010 s", because the third callback is the earlier of the two that reach 960. If all four fills are unknown, the output for this band is the same sentence as before.

The short inputs need care. A single callback has no predecessor, so it should have no interval. `timingFigures` then returns an empty string for the interval, and the separator is dropped with it, leaving just the duration. Without any callbacks both strings are empty, and `Canvas::figures` writes no element for empty content. The mark counts need no such guard, as an empty flag vector simply gives "none".

A test should pin down the two examples above, with the exact texts, and the single callback, where no "interval: median" may appear. Flags such as late, late, in time, late are worth a case of their own, because they must give "3 in 2 runs" and so check the start of a run at index 0. It should also check that the legend, the "marks" title and the "no wssrc ring" sentence are still present as they are. `writePlot` writes whatever `svg()` returns, so the PNG should show the same figures without further work.

@@ -87,6 +87,55 @@
 {
     // Whole numbers get their own format because {:g} would turn 2000000 into 2e+06.
     return std::fabs(value - std::round(value)) < 1e-9 ? fmt::format("{:.0f}", value) : fmt::format("{:g}", value);
+}
+
+// The callback with the largest value, the earliest among equals; empty when no value is known.
+template <typename Value>
+std::optional<std::size_t> peakIndex(const std::vector<std::optional<Value>>& values)
+{
+    std::optional<std::size_t> peak;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (values[i] && (!peak || *values[i] > *values[*peak]))
+            peak = i;
+    return peak;
+}
+
+// A moment as the time axis counts it, backwards from the newest callback: "-1.250 s".
+std::string ageLabel(double ageSeconds)
+{
+    return ageSeconds == 0 ? std::string("0 s") : fmt::format("{:.3f} s", -ageSeconds);
+}
+
+// "interval: median 10.0 ms, longest 90.0 ms at -1.250 s"; empty when no value is known.
+std::string timingFigures(const char* name, const std::vector<std::optional<double>>& values,
+                          const std::vector<CallbackPlot::Point>& points)
+{
+    const std::optional<std::size_t> peak = peakIndex(values);
+    if (!peak)
+        return {};
+    std::vector<double> known;
+    for (const auto& value : values)
+        if (value)
+            known.push_back(*value);
+    return fmt::format("{}: median {:.1f} ms, longest {:.1f} ms at {}", name, median(known), *values[*peak],
+                       ageLabel(points[*peak].ageSeconds));
+}
+
+// "late: 5 in 2 runs": the flagged callbacks and the unbroken runs they form.
+std::string markFigures(const char* name, const std::vector<bool>& flags)
+{
+    std::size_t flagged = 0;
+    std::size_t runs = 0;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (!flags[i])
+            continue;
+        ++flagged;
+        if (i == 0 || !flags[i - 1])
+            ++runs;
+    }
+    if (flagged == 0)
+        return fmt::format("{}: none", name);
+    return fmt::format("{}: {} in {} {}", name, flagged, runs, runs == 1 ? "run" : "runs");
 }
 
 // Collects SVG elements in drawing order, where later elements cover earlier ones. The number of
@@ -186,6 +235,14 @@
             // The loop's own increment then continues behind the run.
             i = end;
         }
+    }
+
+    // A line of figures that ends at the plot's right edge; nothing for an empty one.
+    void figures(int y, const std::string& content)
+    {
+        if (content.empty())
+            return;
+        text += fmt::format("<text x=\"{}\" y=\"{}\" class=\"figures\">{}</text>\n", kLeft + kPlotWidth, y, content);
     }
 
     std::string text;
@@ -312,6 +369,7 @@
            "text { font-family: 'DejaVu Sans', sans-serif; font-size: 12px; fill: #222; }\n"
            ".title { font-size: 14px; font-weight: bold; }\n"
            ".tick { text-anchor: end; font-size: 11px; fill: #555; }\n"
+           ".figures { text-anchor: end; font-size: 11px; fill: #555; }\n"
            ".cut { font-size: 11px; fill: #1f77b4; }\n"
            ".grid { stroke: #ddd; stroke-width: 1; }\n"
            ".frame { fill: none; stroke: #888; stroke-width: 1; }\n"
@@ -382,19 +440,28 @@
                        "<tspan fill=\"#ff7f0e\">&#8212; duration (1 ms steps)</tspan>  "
                        "<tspan fill=\"#2ca02c\">- - period</tspan></text>\n",
                        kLeft, legendY);
+    // A single callback has no interval, and then only the duration is given.
+    const std::string intervalFigures = timingFigures("interval", interval, timeline);
+    canvas.figures(legendY, intervalFigures + (intervalFigures.empty() ? "" : "; ") +
+                                timingFigures("duration", duration, timeline));
 
     // At least 1, so an empty or unknown fill still yields a usable axis. A peak of 960 has a step
     // of 250 and an axis up to 1000.
     const double fillScale = static_cast<double>(std::max<std::uint64_t>(fillTop, 1));
     const double fillAxisTop = gridStep(fillScale, 4) * std::ceil(fillScale / gridStep(fillScale, 4));
     canvas.axes(kFill, fillAxisTop, "capture ring fill after each callback, frames (drained by every 20 ms capture message)", "");
-    if (std::any_of(fill.begin(), fill.end(), [](const auto& value) { return value.has_value(); }))
+    if (const std::optional<std::size_t> peak = peakIndex(fill)) {
         canvas.line(kFill, fillAxisTop, fill, "fill");
-    else
+        canvas.figures(kFill.top + kFill.height + 18,
+                       fmt::format("peak: {} frames at {}", *fill[*peak], ageLabel(timeline[*peak].ageSeconds)));
+    } else {
         out += fmt::format("<text x=\"{}\" y=\"{}\">no wssrc ring: the fill is unknown</text>\n", kLeft + 12,
                            kFill.top + kFill.height / 2);
+    }
 
     out += fmt::format("<text x=\"{}\" y=\"{}\" class=\"title\">marks</text>\n", kLeft, kMarks.top - 10);
+    canvas.figures(kMarks.top - 10, markFigures("prefilling", prefilling) + "; " + markFigures("overflow", overflow) + "; " +
+                                        markFigures("underflow", underflow) + "; " + markFigures("late", late));
     canvas.marks(0, "prefilling", "prefilling", prefilling);
     canvas.marks(1, "overflow", "overflow", overflow);
     canvas.marks(2, "underflow", "underflow", underflow);
